The focus ring is placed only when the keyboard focus changes. If the focused control then moves or changes size, for instance because the window is resized and its layout shifts, the ring stays where it was and marks empty space or a neighbour. The ring should stay around the focused control, also when a container that holds it moves, so that keyboard users always see where they are.

The ring computes its geometry in `follow`, which maps the focused control into the window and grows its rectangle by `Out`, that is `FocusRingGap + FocusRingWidth`. As far as these lines show, `follow` is the only place that sets the geometry, and its argument is the widget that has just received the focus. Resizing a window does not change the focus, so nothing recomputes the rectangle when a layout moves or stretches the control. The ring is then wrong without any sign of it, which is worse than no ring, because it points at something that a key does not act on. Both the main window and a dialog use this through `showFocusFromTheStart`, so both are open to the problem wherever their controls can move.

Take a control of 100 by 20 pixels at (10, 200) in the window. With a gap of 1 and a ring width of 2, the ring is 106 by 26 pixels at (7, 197). If a resize moves the control to (10, 300), the present code leaves the ring at (7, 197), a hundred pixels too high. With the change, the move event puts it at (7, 297). If the control also grows to 150 pixels in width, the ring becomes 156 pixels wide, where today it stays at 106.

Watching the control alone is not enough. Qt reports a move relative to the parent, so a control inside a container receives no move event when only the container moves. I therefore install the ring as an event filter on the focused control and on each ancestor below the window. The loop over `parentWidget` is sure to end at the window, because `follow` has already returned if `focused->window()` is a different widget. A filter on the whole application would also catch these moves, but it would run for every event in the program. Reacting to the window's own resize would miss a layout that changes for another reason, and could run before the layout has placed the controls.

The set of filtered widgets has to be undone on every focus change, including when the focus leaves the window, otherwise old controls would keep triggering the ring. I keep that set in a list of `QPointer`, because a widget can be deleted while it is in the list, and because walking the parent chain again later could give other widgets if one has been reparented. The filter only calls `place`, not `follow`, since `follow` removes and installs filters and should not do so while Qt is delivering an event through them. It returns false, so the controls still receive their events. Raising and showing stay in `follow`, as a move alone requires neither.

A test should focus a control inside a nested container, move the control, resize it and then move only the container, and after each step compare the ring's geometry with the control's mapped rectangle grown by 3 pixels on each side. It should also move the previously focused control after the focus has gone elsewhere, and check that the ring stays with the new one. Clearing the focus should still hide the ring.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusFrame>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -47,6 +49,13 @@
     }
 
 protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && tracked.constFirst())
+            place(tracked.constFirst());
+        return false;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect all = rect();
@@ -59,17 +68,34 @@
     }
 
 private:
+    // The control that has the focus, then its ancestors below the window: a control gets no
+    // event of its own when only a container round it moves.
+    QList<QPointer<QWidget>> tracked;
+
     void follow(QWidget* focused) {
+        for (const QPointer<QWidget>& widget : tracked) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        tracked.clear();
         QWidget* window = parentWidget();
         if (focused == nullptr || focused == window || focused->window() != window) {
             hide();
             return;
         }
-        constexpr int Out = FocusRingGap + FocusRingWidth;
-        setGeometry(QRect(focused->mapTo(window, QPoint(0, 0)), focused->size())
-                        .adjusted(-Out, -Out, Out, Out));
+        for (QWidget* widget = focused; widget != window; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            tracked.append(widget);
+        }
+        place(focused);
         raise();
         show();
+    }
+
+    void place(const QWidget* focused) {
+        constexpr int Out = FocusRingGap + FocusRingWidth;
+        setGeometry(QRect(focused->mapTo(parentWidget(), QPoint(0, 0)), focused->size())
+                        .adjusted(-Out, -Out, Out, Out));
     }
 };
 
